When an EXIF orientation entry has the wrong field type or count, the error blames the value instead. A little-endian entry that stores 6 as a LONG fails with "EXIF orientation 6 is none of 1 to 8", which contradicts itself and hides the fault. Such an entry should still be rejected as Invalid, but the message should give the type and count that were found and say that a single SHORT is expected. Standard TIFF types should appear by name and other types by number. A single SHORT outside 1 to 8 should keep today's message.

The check on the orientation entry joins four conditions: the type is not kShortType, the count is not 1, the value is below 1, or the value is above 8. All four lead to the same Broken call, whose text speaks only about the value. That text is right for the last two conditions. For the first two it describes a fault that may not exist, and it leaves out the one that does.

Take "II" data with an orientation entry of type 4, count 1 and the value field 06 00 00 00. The reader takes the first two bytes of the field as value and gets 6. The type check fails, and the error reads "EXIF orientation 6 is none of 1 to 8". That sentence is false on its face, and nothing in it points to the type.

The same entry in "MM" data is misleading in another way. The value field is then 00 00 00 06, so the first two bytes give 0, and the 6 lies in the two bytes that are skipped. The message becomes "EXIF orientation 0 is none of 1 to 8". It sounds plausible, but the file never stored 0 as its orientation. Somebody who inspects the file after reading this would look for the wrong thing.

The cause is that value only means something once the type and count are known to be right. The comment above the reads already says that a single SHORT sits in the first two bytes of the field, and the number read there is an orientation for that layout alone. So I want to settle the layout first and look at the range second, with a separate error for each. I also extend that comment, so that the order of the two checks has its reason written next to the reads.

One alternative is to accept a LONG as well, since the intended number can be recovered from the four bytes. I decide against it here. It would change which pictures get an orientation at all, and ReadExifOrientation is documented as returning an error when the data holds no valid one. Whether to be lenient is a separate question, and a precise error is useful whichever way it is answered later. Every entry that fails today therefore still fails, and it still fails as Invalid, because the new error goes through Broken too.

The message should show what was found. A bare "wrong type" would send the reader back to a hex dump, and the number 4 means little without the TIFF table at hand. I therefore add a small TypeName function that covers the twelve field types of TIFF 6.0, from BYTE to DOUBLE. A damaged file can hold any 16-bit number in that place, so a type outside the table comes back as its decimal number. The switch sits next to kShortType and uses that constant for its own case, so the number 3 is not written a second time.

With this in place, the "II" and the "MM" example give the same text: "EXIF orientation has type LONG and count 1 instead of a single SHORT". The number from the value field no longer appears, which is deliberate, because for this layout it depends on the byte order. An entry of type 3 with count 2 gives "EXIF orientation has type SHORT and count 2 instead of a single SHORT", so the count is visibly the culprit. An entry of type 13 with count 1 says "type 13".

When several things are wrong at once, the layout wins. A LONG whose first two bytes give 9 is reported by its type and count, because the 9 cannot be trusted as an orientation. A single SHORT that holds 0 or 9 passes the layout check and then gets the range message with the same wording as now. The reads and the skip of the last two bytes still come before both checks, so an entry that breaks off halfway is still reported as a directory cut short, whatever its type is.

The building of the message goes into a helper beside Broken, which keeps the loop down to two short conditions. The comment at the top of the file describes how failures are reported. What it says about Invalid and the "EXIF" prefix stays true, and I add a sentence on the two kinds of bad orientation entry. JpegImage.cpp calls the function with the decompressor's EXIF data and receives the same Decoded<Orientation> type, so the call needs no change. It still has to be checked that no test expects the range text for a wrongly typed entry.

Tests should pin down the LONG entry in both byte orders and require identical messages, since the two differ today. A SHORT with count 2 and a type outside the table, such as 13, cover the other parts of the new text. Single SHORT values of 0 and 9 should still produce the range message, and 1 and 8 should still be returned as orientations.

@@ -3,7 +3,8 @@
  * ByteReader and swaps every 16-bit value when the data is marked "MM". ReadExifOrientation reads
  * the byte order, the magic number and the directory offset, then walks the directory's 12-byte
  * entries until the orientation tag turns up. Every failure, including a read past the data's end,
- * becomes an Invalid error whose message starts with "EXIF".
+ * becomes an Invalid error whose message starts with "EXIF". An orientation entry that is not a
+ * single SHORT is reported by its type and count, and a single SHORT outside 1 to 8 by its value.
  */
 #include "image/jpeg/ExifOrientation.h"
 
@@ -17,6 +18,39 @@
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
+
+// The name of a field type as TIFF 6.0 spells it, or the number itself for a type outside that
+// list.
+std::string TypeName(std::uint16_t type) {
+    switch (type) {
+        case 1:
+            return "BYTE";
+        case 2:
+            return "ASCII";
+        case kShortType:
+            return "SHORT";
+        case 4:
+            return "LONG";
+        case 5:
+            return "RATIONAL";
+        case 6:
+            return "SBYTE";
+        case 7:
+            return "UNDEFINED";
+        case 8:
+            return "SSHORT";
+        case 9:
+            return "SLONG";
+        case 10:
+            return "SRATIONAL";
+        case 11:
+            return "FLOAT";
+        case 12:
+            return "DOUBLE";
+        default:
+            return std::to_string(type);
+    }
+}
 
 // TIFF data in either byte order.
 class TiffReader {
@@ -58,6 +92,13 @@
     return MakeError(DecodeErrorKind::Invalid, "EXIF " + std::move(why));
 }
 
+// The error for an orientation entry whose type or count is wrong. It leaves the value out, since
+// the two bytes read for it need not be the number that the file stores.
+DecodeError WrongLayout(std::uint16_t type, std::uint32_t count) {
+    return Broken("orientation has type " + TypeName(type) + " and count " +
+                  std::to_string(count) + " instead of a single SHORT");
+}
+
 }  // namespace
 
 Decoded<Orientation> ReadExifOrientation(std::span<const std::uint8_t> tiff) {
@@ -83,13 +124,17 @@
         std::uint32_t count = 0;
         std::uint16_t value = 0;
         // An entry is a tag, a type, a count and a four-byte value field. A single SHORT sits in
-        // the field's first two bytes in either byte order, so the other two are skipped.
+        // the field's first two bytes in either byte order, so the other two are skipped. With any
+        // other type or count, `value` is not to be taken for an orientation.
         if (!reader.U16(tag) || !reader.U16(type) || !reader.U32(count) || !reader.U16(value) ||
             !reader.Skip(2)) {
             return Broken("image directory cut short");
         }
         if (tag == kOrientationTag) {
-            if (type != kShortType || count != 1 || value < 1 || value > 8) {
+            if (type != kShortType || count != 1) {
+                return WrongLayout(type, count);
+            }
+            if (value < 1 || value > 8) {
                 return Broken("orientation " + std::to_string(value) + " is none of 1 to 8");
             }
             // The first orientation entry decides, and entries after it are never read.
